The avatar and logo tests leave out several kinds of blank, missing or unusable input. Nothing covers a person whose display name is only spaces, an avatar address that is empty or uses a scheme other than http, https or file, or a usable address while no account is signed in. A download that succeeds after a failed one is unchecked in the cache, and so are a Space without a logo address and a logo that fails again after a retry. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

These tests describe how avatars and logos deal with poor input, but the coverage stops early in several places. The failure check in the cache test ends once the address is known not to be stored, and the logo test skips three kinds of bad string. Inputs just beside those are the ones a rewrite would most easily get wrong. I want them pinned without touching the program, so every expected value has to follow from the declared contracts or from checks that already pass.

The first gap is a person whose display name is spaces. Such a name is not the same input as an empty one, because code that only tests for emptiness treats it as a real name. The `User` header says that the label used for initials is the trimmed display name, else the username, while `AvatarIdentity` promises the display name unchanged in its text. For id "u2" and a name of three spaces, the initials are therefore "U", taken from "user-u2", and the accessibility text keeps all three spaces. The hue still comes from the id.

I also set a fallback name on that same identity. The header reserves the fallback for the case without a user, so "Someone Else" must not turn the initials into "SE" or appear in the text. A blank display name is exactly where somebody might be tempted to bring the fallback in, which is why I check it here and not with an ordinary name.

The address table needs two more unusable inputs. `avatarImageURL` is documented to let only http and https addresses be fetched, but a local file and an unparsable address do not show that other parsable schemes are refused as well. "ftp://cdn.example/b.png" does show it, since it is well formed and names a remote host. An avatar that is set but empty is the other row: it differs from an absent avatar in the type, yet it must also produce no request. Both belong to "other", so the redirect of the signed-in user's own picture plays no part.

A missing account is a separate matter. The check just before the cache tests passes `std::nullopt` as the account, but the person there has no avatar, so the result is empty whatever the function does about the account. With a real address, "https://cdn.example/a.png?v=3", there is no signed-in user to match and no Space to redirect to, so the address should come back whole, including its query. An implementation that returned nothing whenever the account is absent would pass the present line and fail the new test.

I make that a test of its own instead of extending the table. The table always builds an account from its columns, and a marker for "no account" would complicate every row for the sake of one. The same test also passes an empty string and a file address without an account, because the scheme rule must not depend on somebody being signed in.

In the cache test, a failed fetch for `numbered(2)` is followed only by a check that `contains` is false. That does not look at the storing order, which is kept in a list apart from the values, so a stray entry there would go unnoticed. It also says nothing about the next attempt. I check that the size and the order both still hold one entry, then ask for the same address with `slowFetch`, which succeeds. The result has to be "bytes", the download count goes from 2 to 3, and `numbered(2)` ends up last in the order.

Reusing `slowFetch` costs 20 ms of real time, but it already counts its calls and needs no further lambda. I leave out a fetch that succeeds with no bytes at all: neither the header nor an existing check says whether such a result is kept, and I do not want a test to settle that by accident.

For logos, the skip loop passes an empty string, a text that is no address and a file address, and it only asserts that none is marked as failed. I add an ftp address and assert for each input that no data is stored and that the image is null. `load` and `image` also accept an optional, so a Space without a logo can reach them as `std::nullopt`, which no string in the loop stands for. After that call, both `failed()` and `inFlight()` must be empty, and the request count must still be 3.

The last gap is repeated failure. A retry makes an address loadable again, but an implementation that blocked a logo only after its first failure would then request a dead address on every load. The new test scripts a 500, then a 404, then a 200 for one path. In each of the first two rounds it loads twice and expects a single request, so the count is 1 after the first round and 2 after the second. The retry generation follows the same numbers.

The 404 reply carries valid PNG bytes on purpose. If the logo code ever judged a reply by its body alone, the picture would appear in the second round, and the null-image check would catch it. The client's contract treats an answer outside 2xx as a failure, so the status should win. I also call `retryFailed()` before anything has failed and expect generation 0, because a needless step there would probably make views reload for nothing.

None of this needs a new include or helper: `person`, the cache, `TestSpace` and `testkit::run` cover it. The existing checks keep their expected values, and the new logo test builds its own Space, cache and client, so it cannot disturb the request counts of its neighbours. One thing remains to be confirmed by running the tests, namely that the ftp logo is skipped before the client sees it. The header's wording, "not a web address", says that it is.

@@ -122,6 +122,17 @@
         QCOMPARE(identity.hue(), avatarHue(QStringLiteral("u1")));
         QCOMPARE(identity.accessibilityText(true), QStringLiteral("Profile image for , online"));
         QCOMPARE(identity.accessibilityText(false), QStringLiteral("Profile image for , offline"));
+    }
+
+    // A display name of spaces is not empty, but it has no initials to give. They come from the
+    // username, as for an empty name, while the label keeps the spaces.
+    void userWithBlankDisplayName() {
+        AvatarIdentity identity{person(QStringLiteral("u2"), QStringLiteral("   ")), std::nullopt};
+        // The fallback name is for avatars without a user, so a blank name does not bring it in.
+        identity.fallbackName = QStringLiteral("Someone Else");
+        QCOMPARE(identity.accessibilityText(std::nullopt), QStringLiteral("Profile image for    "));
+        QCOMPARE(identity.initials(), QStringLiteral("U"));
+        QCOMPARE(identity.hue(), avatarHue(QStringLiteral("u2")));
     }
 
     // The rows fit a diameter of 30 percent of the size, rounded with halves up and never below 8,
@@ -186,6 +197,15 @@
                                                     << "other"
                                                     << "https://space.example"
                                                     << "";
+        // A well-formed address on a remote host, but not one of the web.
+        QTest::newRow("other schemes are never fetched") << "ftp://cdn.example/b.png"
+                                                         << "other"
+                                                         << "https://space.example"
+                                                         << "";
+        QTest::newRow("empty address") << ""
+                                       << "other"
+                                       << "https://space.example"
+                                       << "";
         QTest::newRow("unparsable") << "http://exa mple/x"
                                     << "other"
                                     << "https://space.example"
@@ -206,6 +226,19 @@
         QVERIFY(!avatarImageURL(std::nullopt, std::nullopt));
         // This user has no avatar, so there is nothing to load.
         QVERIFY(!avatarImageURL(person(QStringLiteral("x"), QStringLiteral("P")), std::nullopt));
+    }
+
+    // Without an account no avatar is the signed-in user's own, so a web address is used as it is.
+    // Other addresses are refused all the same.
+    void imageURLWithoutAccount() {
+        const QString id = QStringLiteral("me");
+        const QString web = QStringLiteral("https://cdn.example/a.png?v=3");
+        const auto url = avatarImageURL(person(id, QStringLiteral("P"), web), std::nullopt);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(QUrl::FullyEncoded), web);
+        for (const QString& refused : {QString(), QStringLiteral("file:///tmp/a.png")}) {
+            QVERIFY(!avatarImageURL(person(id, QStringLiteral("P"), refused), std::nullopt));
+        }
     }
 
     void cacheEvictsByStoringOrder() {
@@ -279,6 +312,13 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testkit::run(cache.data(numbered(2), failing)));
         QVERIFY(!cache.contains(numbered(2)));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.order().size(), 1);
+        // The cache does not remember the failure: the next call downloads and stores as usual.
+        QCOMPARE(testkit::run(cache.data(numbered(2), slowFetch)), QByteArray("bytes"));
+        QCOMPARE(downloads, 3);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.order().last(), numbered(2));
     }
 
     void logosLoadOnceFailRetryAndSkipNonWebAddresses() {
@@ -324,10 +364,49 @@
         // load() must return for these without a request and without marking them as failed. The
         // count therefore ends at three: one for the good logo and two for the broken one.
         for (const QString& skipped :
-             {QString(), QStringLiteral("not a url"), QStringLiteral("file:///etc/hosts")}) {
+             {QString(), QStringLiteral("not a url"), QStringLiteral("file:///etc/hosts"),
+              QStringLiteral("ftp://space.example/logo.png")}) {
             testkit::run(logos.load(skipped, &client));
             QVERIFY(!logos.failed().contains(skipped));
+            QVERIFY(!logos.data().contains(skipped));
+            QVERIFY(logos.image(skipped).isNull());
         }
+        // A Space without a logo has no address at all.
+        testkit::run(logos.load(std::nullopt, &client));
+        QVERIFY(logos.image(std::nullopt).isNull());
+        QVERIFY(logos.failed().isEmpty());
+        QVERIFY(logos.inFlight().isEmpty());
+        QCOMPARE(space.requests().size(), 3);
+    }
+
+    // A retry allows one more attempt. A logo that fails again is left alone until the next retry.
+    void logoThatFailsAgainWaitsForAnotherRetry() {
+        testspace::TestSpace space;
+        QVERIFY(space.listen());
+        const QByteArray png = testkit::pngBytes();
+        const QString path = QStringLiteral("/logo.png");
+        space.script("GET", path, testspace::Reply::raw(500, "no", "text/plain"));
+        // The status decides: a picture that comes with an error is a failure too.
+        space.script("GET", path, testspace::Reply::raw(404, png, "image/png"));
+        space.script("GET", path, testspace::Reply::raw(200, png, "image/png"));
+        AvatarDataCache cache(80);
+        SpaceLogoImages logos(&cache);
+        PallixClient client(space.baseUrl());
+        const QString address = space.baseUrl().resolved(QUrl(path)).toString();
+
+        logos.retryFailed(); // nothing has failed yet: no new generation
+        QCOMPARE(logos.retryGeneration(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            testkit::run(logos.load(address, &client));
+            testkit::run(logos.load(address, &client)); // failed: no second request
+            QCOMPARE(space.requests().size(), round);
+            QVERIFY(logos.failed().contains(address));
+            QVERIFY(logos.image(address).isNull());
+            logos.retryFailed();
+            QCOMPARE(logos.retryGeneration(), round);
+        }
+        testkit::run(logos.load(address, &client));
+        QVERIFY(!logos.image(address).isNull());
         QCOMPARE(space.requests().size(), 3);
     }
 
